Backing out of the screens before a new game can carry an abandoned choice into the run. If the player picks Easy, sets up equipment, presses Esc at the character select and then picks Normal, the run still has the score rate of the Easy equipment, although the equipment itself is cleared. Backing out of the character select also leaves the back-out code as the current character while the mode select is open again. A new game should start from the choices finally confirmed, whatever was tried before. The order of the screens and where Esc leads must stay the same.

The set-up of a new game is a small state machine in `setUpNewGame`. It goes through the mode select, the character select and the stage select, and Esc leads back one step. Each step writes its answer directly into the shared run state, so the question is what remains there after the player takes a step back.

The equipment screen is where this goes wrong. `runWeaponSelect` leaves two results in the run record: the levels in `run.equipment` and the score rate in `run.scoreRate`. When a mode is chosen, the `kMode` case clears the equipment with `run.equipment.fill(0)`, and its comment says that equipment is chosen anew each time. The score rate that was computed from that equipment is not cleared. The only reset is in `titleLoop`, which sets `run.scoreRate` to 0 once after the title menu, before any of these screens has run.

`beginRun` does not repair it. It computes the rate with `scoreRateFor(run.equipment)` only when `difficulty` is 0, so the other modes keep whatever value the set-up left behind. That condition is reasonable in itself, because only Easy has equipment. It does assume that the set-up hands over a clean value.

Here is a concrete case. After the title `run.scoreRate` is 0. The player picks Easy and chooses equipment that gives a rate of 70, then presses Esc at the character select and picks Normal. With the present code `difficulty` becomes 1, the equipment is all zeros, `runWeaponSelect` is skipped, and the rate is still 70 when `beginRun` passes over it. A player who picks Normal at once starts with 0. Two Normal runs with the same confirmed choices therefore differ, and the scoring code probably reads that field.

The character has a milder form of the same fault. The `kCharacter` case assigns the result of `runSelectChara` to `character` before it compares it with `kBackOut`. After Esc, `character` is -1 while the mode select is open, and also while the equipment screen is open if Easy is chosen again. Suppose the player picks score attack, confirms character 4, backs out of the stage select and then backs out of the character select. Today `character` goes from 4 to -1. It should stay 4, since that is the last character the player confirmed and -1 is not a character at all.

The smallest repair would be a single `run.scoreRate = 0` next to the equipment fill. It would cure the Normal case, but the pattern that produces these faults would remain: a step stores an answer first and checks afterwards whether it was an answer. `chooseStartStage` already has a better form, a function that returns false when the player backs out. I want the mode and the character to work the same way, so I add `chooseMode` and `chooseCharacter` beside it. Each keeps the screen's result in a local constant and writes the shared state only once that result is known to be a choice.

The other candidate is to have `beginRun` set the rate to 0 whenever the mode is not Easy. I decide against it because `beginRun` also starts replays, and a replay's run record is filled elsewhere. Forcing a value there would affect runs that never went through these screens, and the stale rate would still be present during the character and stage selects. Clearing it at the moment a mode is confirmed is narrower. I only add a comment in `beginRun` that states what it relies on.

The equipment levels and the score rate belong together, so one helper, `clearEquipmentChoice`, resets both. `chooseMode` calls it after a mode is confirmed and before `runWeaponSelect`, which is the same point at which the equipment is cleared today. If the player picks Easy a second time, the equipment screen therefore starts with no levels, as now, and with a rate of 0 instead of the previous pass's value.

With three functions of the same form, the `Step` enum and its switch are no longer needed. Two nested loops express the same movement: while a mode is chosen, and while a character is chosen, try the stage select and return true if it is confirmed. A false from `chooseStartStage` shows the character select again, a false from `chooseCharacter` shows the mode select again, and a false from `chooseMode` ends the set-up. These are the same transitions as in the switch, and the case for `kDone`, which did nothing, goes away with it.

One detail of the old `kMode` case has to survive. When the player backs out to the title, `difficulty` is set to 0 before the function returns false. `chooseMode` no longer stores the back-out code, but `difficulty` could still hold an earlier choice such as 2, so I keep the assignment to 0 after the loops. The title then finds the same value as before.

In `titleLoop` the reset of the rate moves into the replay branch. `runMenuTitle` may have loaded a replay into the run record, so that path still needs the reset after the menu, and it gets the same 0 at practically the same point. On the new-game path `chooseMode` is now responsible. Until the first mode is confirmed, the rate is whatever `resetForTitle` put there; I expect the mode select does not read it, which is worth a quick check.

Nothing changes for callers outside the title loop. The replay runner and the simulation tool call `resetForTitle`, `setUpReplayRun` and `playRun` or `beginRun` themselves and never enter `setUpNewGame`. None of those functions behaves differently, and the new functions stay in the unnamed namespace.

An uninterrupted pass also gives the same result as before. Easy still ends with the rate that `beginRun` computes from the confirmed equipment, and Normal, Hard and score attack still start with 0. Going back from the stage select to the character select keeps the confirmed mode, its equipment and its rate, because only `chooseMode` clears them. That is the desired result, since the player has not taken the mode back.

A test should drive the screens with scripted input. The main case is Easy with some equipment, Esc at the character select, then Normal, with `run.scoreRate` expected to be 0 and every equipment level 0 at the start of the run. A second case should confirm a character, back out twice to the mode select and check that `character` is still the confirmed one. A third should choose Hard, back out to the title and check that `difficulty` is 0. Easy with equipment, backed out and chosen again with none, is a useful fourth case, because it covers the reset before the equipment screen opens.

@@ -179,7 +179,8 @@
 std::vector<StageEnd> stageEnds;
 
 // Every run starts from a fresh record; what the run's set-up chooses (mode,
-// equipment, character values) is filled in after the title.
+// equipment and its score rate, character values) is filled in after the
+// title.
 void resetForTitle() {
   run = RunState{};
   stageCount = 0;
@@ -189,6 +190,40 @@
 }
 
 namespace {
+
+// Forgets what an earlier visit to the equipment screen left in the run
+// record: the levels, and the score rate that was computed from them.
+void clearEquipmentChoice() {
+  run.equipment.fill(0);
+  run.scoreRate = 0;
+}
+
+// The steps of a new game's set-up: chooseMode, chooseCharacter and
+// chooseStartStage. Each one shows its screen and returns true once the
+// player has confirmed a choice, which is then in the run state. When the
+// player backs out it returns false and writes nothing, so that kBackOut
+// never stands in the run state as if it were a choice.
+
+// The mode select and, for Easy, the equipment screen that follows it.
+bool chooseMode() {
+  const int mode = runSelectGameMode();
+  if (mode == kBackOut) return false;
+  difficulty = mode;
+  // Equipment is chosen anew each time, and only for Easy; the other modes
+  // must not inherit the score rate of an Easy choice that was taken back.
+  clearEquipmentChoice();
+  if (difficulty == 0) runWeaponSelect();
+  return true;
+}
+
+// The character select. After a back-out the character confirmed last, if
+// any, is still the current one.
+bool chooseCharacter() {
+  const int chosen = runSelectChara();
+  if (chosen == kBackOut) return false;
+  character = chosen;
+  return true;
+}
 
 // The stage select, when the setting is on or the mode is score attack:
 // sets the run's first stage. False when the player backed out of it.
@@ -209,6 +244,7 @@
   return true;
 }
 
+// Runs the set-up steps of a new game until each has a confirmed choice.
 // False when the player backed out of the mode select to the title.
 bool setUpNewGame() {
   // Nothing of an earlier run or replay goes into this run's replay.
@@ -223,31 +259,16 @@
   playMusic(3);
   // Esc leads back one screen at a time: from the stage select to the
   // character select, from there to the mode select, and from there to the
-  // title.
-  enum class Step { kMode, kCharacter, kStage, kDone };
-  Step step = Step::kMode;
-  while (step != Step::kDone) {
-    switch (step) {
-      case Step::kMode:
-        difficulty = runSelectGameMode();
-        if (difficulty == kBackOut) {
-          difficulty = 0;
-          return false;
-        }
-        // Equipment is chosen anew each time, and only for Easy.
-        run.equipment.fill(0);
-        if (difficulty == 0) runWeaponSelect();
-        step = Step::kCharacter;
-        break;
-      case Step::kCharacter:
-        character = runSelectChara();
-        step = character == kBackOut ? Step::kMode : Step::kStage;
-        break;
-      case Step::kStage: step = chooseStartStage() ? Step::kDone : Step::kCharacter; break;
-      case Step::kDone: break;
+  // title. A step that is backed out of ends its loop, which shows the
+  // screen before it again.
+  while (chooseMode()) {
+    while (chooseCharacter()) {
+      if (chooseStartStage()) return true;
     }
   }
-  return true;
+  // Back to the title: a mode confirmed on the way does not stay chosen.
+  difficulty = 0;
+  return false;
 }
 
 void applyCharacterValues() {
@@ -301,10 +322,12 @@
     playMusic(0);
     resetForTitle();
     const int choice = runMenuTitle();
-    run.scoreRate = 0;
     if (choice == 1) {
       if (!setUpNewGame()) continue;
     } else {
+      // A new game's set-up clears the score rate with each mode chosen; the
+      // record of a loaded replay is cleared of it here.
+      run.scoreRate = 0;
       setUpReplayRun();
     }
     playRun();
@@ -338,6 +361,8 @@
     playMusic(5);
     runStoryDemo(0);
   }
+  // Only Easy has equipment. The other modes keep the score rate their set-up
+  // left, which has to be clear of any equipment by now.
   if (difficulty == 0) run.scoreRate = scoreRateFor(run.equipment);
   playTimeMs = 0;
   loopFrames = 0;
